The registry benchmarks handle their store folders by hand. Building the program-written store and timing the load each write the `registry` file, set `LUMACAST_REGISTRY_DIR` and unset it again with their own copies of the same lines, and both benchmarks repeat the same throughput formula. A change to how a store is laid out or chosen has to be made several times, and a forgotten reset would leave the variable pointing at a deleted folder. Please have each of these things stated once, with the reset no longer left to the caller. What the benchmarks measure and report must stay the same.

Both `WrittenStoreText` and `BM_LoadStore` need a temporary folder whose `registry` file holds a given text, and both need `LUMACAST_REGISTRY_DIR` to point at it. Today each does this with raw calls. The `std::ofstream` line with the binary flag appears three times, `setenv` twice and `unsetenv` twice. `WrittenStoreText` also spells out the file name once more when it reads the store back. These lines all describe one idea, a folder that holds a store, but nothing in the code gives that idea a name.

The reset is the fragile part. In `WrittenStoreText` the `unsetenv` call is an ordinary statement after the block that uses `TRegistry`. `WriteInteger` raises `ERegistryException` when the store cannot be written, and in that case the call is skipped while the `TempDir` destructor still deletes the folder. An uncaught exception probably ends the benchmark run anyway, so I do not treat this as a live failure. Still, the variable should not outlive the folder it names, and that is a lifetime rule which a destructor expresses better than a statement someone has to remember.

So I introduce a small class, `StoreFolder`, that owns a `TempDir`. Its constructor writes the text, `Select` sets the variable, `Text` reads the file back, and the destructor unsets the variable. A destructor's body runs before its members are destroyed, so the variable is gone before `dir_` removes the files. For the writing I use `TempDir::Write`, which already opens the file in binary mode and writes the content unchanged, so the bytes on disk are the same as now.

I considered a plain scoped guard that sets the variable in its constructor and restores it in its destructor. It would fit `WrittenStoreText`, but not `BM_LoadStore`, which has two folders alive at once and switches between them on each iteration. A guard created inside the loop would add an `unsetenv` to the timed work of every pass. Keeping `Select` as a separate step leaves exactly one `setenv` per iteration, as there is now.

The consequence is that two `StoreFolder` objects in one function both unset the variable when they go. In `BM_LoadStore`, `b` is destroyed first and clears it, then `a` clears it again, which is harmless because unsetting an absent variable does nothing. It does mean that destroying any `StoreFolder` ends the selection, even one made through another object. No code here depends on the opposite, but I state the rule in the class comment so that nobody is surprised by it later.

The order of the switching has to stay as it is, because alternating folders is what makes each look a fresh load. `flip` starts as false, so the first iteration selects `b`, the second `a`, the third `b`. With the new lines the expression is `(flip ? a : b).Select()` and `flip` is inverted right after it, so the sequence is the same. The `KeyExists` check on `\Software\Group5` also stays, and it still marks the benchmark as failed if the store does not load.

`WrittenStoreText` changes slightly in order. At present it unsets the variable and then opens the file; afterwards it reads the file while the variable is still set, and the variable is cleared as the function returns. The read goes through the folder's own path and never consults the environment, so the returned text is the same. The call also finishes before `BM_LoadStore` creates its own two folders, so its cleanup cannot disturb their selection.

The throughput formula moves into `SetTextBytes`, which takes the state and the text. For a text of 50 bytes and 200 iterations, both benchmarks report 10000 bytes today, and the helper computes the same 10000 with the same `std::int64_t` conversions. I also read `state.range(0)` into `count` once in `BM_LoadStore`, since the conditional currently converts it in both branches. With the arguments 8000 and 0 it still calls `WrittenStoreText(8000)`, and with 1000 and 1 it still calls `StoreText(1000)`.

No new include is needed, because `std::ifstream` and the stream iterators are still used, now inside `Text`. I see no need for a separate test of a helper that only serves these benchmarks. What is worth checking is that all the registered argument sets still run without the "the store did not load" error, and that `LUMACAST_REGISTRY_DIR` is unset after each load benchmark. The benchmark names and arguments are unchanged, so results remain comparable with earlier ones.

@@ -30,6 +30,34 @@
     return text + "end\n";
 }
 
+// A temporary folder with `text` as its store file. When any StoreFolder goes, no folder is
+// selected any more; the variable is unset before the files are removed.
+class StoreFolder {
+public:
+    explicit StoreFolder(const std::string& text) { dir_.Write(kFile, text); }
+    ~StoreFolder() { ::unsetenv(kVariable); }
+
+    // Makes this the folder the registry reads and writes from now on.
+    void Select() const { ::setenv(kVariable, dir_.str().c_str(), 1); }
+
+    // The store file as it is now.
+    std::string Text() const {
+        std::ifstream in(dir_ / kFile, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+private:
+    static constexpr const char* kVariable = "LUMACAST_REGISTRY_DIR";
+    static constexpr const char* kFile = "registry";
+
+    testsupport::TempDir dir_;
+};
+
+// Reports the throughput of a benchmark that goes through `text` once per iteration.
+void SetTextBytes(benchmark::State& state, const std::string& text) {
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+}
+
 void BM_ParseStore(benchmark::State& state) {
     const std::string text = StoreText(int(state.range(0)));
     for (auto _ : state) {
@@ -38,42 +66,37 @@
         if (!regstore::Parse(text, keys, error)) state.SkipWithError(error.c_str());
         benchmark::DoNotOptimize(keys.data());
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+    SetTextBytes(state, text);
 }
 BENCHMARK(BM_ParseStore)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
 // The same store as this program writes it: every parent listed, keys in order.
 std::string WrittenStoreText(int count) {
-    testsupport::TempDir dir;
-    std::ofstream(dir / "registry", std::ios::binary) << StoreText(count);
-    ::setenv("LUMACAST_REGISTRY_DIR", dir.str().c_str(), 1);
+    const StoreFolder store(StoreText(count));
+    store.Select();
     {
         TRegistry reg;
         reg.OpenKey("\\Software", false);
         reg.WriteInteger("Rewritten", 1);
     }
-    ::unsetenv("LUMACAST_REGISTRY_DIR");
-    std::ifstream in(dir / "registry", std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    return store.Text();
 }
 
 // Two folders with the same store: switching between them makes every look a fresh load
 // (read, parse, parents, order). Second argument: 1 for the hand-edited (shuffled, parents
 // left out) store, 0 for the one this program writes.
 void BM_LoadStore(benchmark::State& state) {
-    const std::string text = state.range(1) ? StoreText(int(state.range(0))) : WrittenStoreText(int(state.range(0)));
-    testsupport::TempDir a, b;
-    std::ofstream(a / "registry", std::ios::binary) << text;
-    std::ofstream(b / "registry", std::ios::binary) << text;
+    const int count = int(state.range(0));
+    const std::string text = state.range(1) ? StoreText(count) : WrittenStoreText(count);
+    const StoreFolder a(text), b(text);
     bool flip = false;
     for (auto _ : state) {
-        ::setenv("LUMACAST_REGISTRY_DIR", (flip ? a : b).str().c_str(), 1);
+        (flip ? a : b).Select();
         flip = !flip;
         TRegistry reg;
         if (!reg.KeyExists("\\Software\\Group5")) state.SkipWithError("the store did not load");
     }
-    ::unsetenv("LUMACAST_REGISTRY_DIR");
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+    SetTextBytes(state, text);
 }
 BENCHMARK(BM_LoadStore)->Args({1000, 1})->Args({8000, 1})->Args({8000, 0})->Unit(benchmark::kMillisecond);
 
